The storage utility tests leave a good part of what engine_utils.h promises unchecked. CharUpper, CharLower, FileExists, ExpandPath and EraseFile are not exercised at all, and some present checks would pass on wrong code: the OEM conversion is tested only as a round trip, and FileDateIsToday is refused only for a missing file. Please cover those functions and tighten the existing areas: separators in number texts, the 16-bit limits, trimming, occurrence counting, paths, "?" masks with several files in use, free-space limits and temporary files. Existing checks stay, and the engine itself does not change.

The utilities under test are small, but their header makes precise promises, and a mistake in one of them would probably surface far away, in a table name or a number field. So my question for each group of checks is which wrong implementation would still pass. Where I can name a plausible one, the tests need another case.

The clearest example is the OEM conversion. The present check is `OemToAnsiStr(AnsiToOemStr("caf\xE9"))`, compared with `"caf\xE9"`. If both functions returned their argument untouched, this would still pass. I pin each direction separately: `AnsiToOemStr("caf\xE9")` must give `"caf\x82"`, and `OemToAnsiStr("caf\x82")` must give `"caf\xE9"`. The lowercase e with an acute accent is 0x82 in both code page 437 and code page 850, so the expectation does not depend on which of these two the engine uses. The round trip stays as it is.

`FileDateIsToday` has a similar hole. It is tested with a file written a moment ago and with a file that does not exist, so a function that only asks whether the file exists gives true and false in the right places. I add a file whose last write time is moved back 48 hours. The existence-only version would answer true for it, and the correct answer is false. Forty-eight hours rather than 24 keeps the result clear of midnight and of a daylight-saving change.

Some functions have no check at all. `CharUpper` and `CharLower` sit in the header's Windows-1252 section, so plain ASCII letters are not enough. I check that 0xE9 becomes 0xC9 and back, and that a letter already in the wanted case and a digit stay as they are. I leave out the rarer letters, whose case pairs lie far apart in the code page, because the header does not spell out their treatment.

`FileExists`, `ExpandPath` and `EraseFile` belong together, so one scenario covers the three. A file is written, found by its short name, expanded to an absolute path and found again through that path. The later calls to `EraseFile` use the full path as well, which shows that it names the very file in the test directory and is not just an absolute-looking string. I do not compare the text with `path("one.dbf")`, since a temporary directory reached through a symbolic link could make two correct paths differ.

For the refused erase I hold the file with `kModeReadShared` and not with the exclusive mode. The platform layer documents that deleting a file fails with 32 while any handle holds it open, so the share mode must not matter. An implementation that only respected exclusive handles would slip past a test that opens exclusively. After `held.Close()` the same call must return 0, and a further call must return 2, the code for a file that is not there.

`EraseFiles` already has a scenario with one held file, where the context reads "Could not erase 1 files like A*.TMP". A literal 1 in that message would satisfy it, and the mask uses only `*`. My new scenario uses `q?.tmp` against `q1.tmp`, `q2.tmp`, `q3.tmp` and `q22.tmp`, with the first two held open. The expected outcome is that `q3.tmp` goes, the two held files stay, and the context counts 2. It also shows that a refused file does not stop the loop before the remaining ones.

The file `q22.tmp` is there for the mask itself. If `?` were treated like `*`, `q22.tmp` would be erased and the check on it would fail. After both handles close, I clear `LastError` and run the same mask again: the two files disappear, no error is recorded, and `q22.tmp` is still there. Clearing `LastError` matters because otherwise the 5 from the first call would remain and the second check would say nothing.

The number checks gain boundary and separator cases. 40000 and -40000 show that `ValInt` clamps, but not where. With 32767 and 32768 both giving 32767, and -32768 and -32769 both giving -32768, an off-by-one on either side becomes visible. In the `NormalizeNumber` table I add a text with two thousands separators for each decimal separator, so `"-1.234.567,5"` must become `"-1234567.5"`, and an implementation that drops only the first separator is caught. A leading and a trailing decimal comma repeat the rules that the table checks only with a point.

For the text helpers the header says that every character up to the blank counts as a blank when trimming. The present `LTrim` and `RTrim` checks use spaces only. I add control characters on both sides, and a text of nothing but blanks, which must come out empty. `LTrim` and `RTrim` also get a text with blanks at both ends, so that each is seen to leave the other end alone.

`Occurs` is documented as not overlapping, yet `"ab"` cannot overlap itself, so the count of 3 in `"abxabab"` is the same either way. With `"aa"` in `"aaaa"`, a non-overlapping count gives 2 and an overlapping one gives 3; in `"aaa"` the two give 1 and 2. For `NthPos` I add the first and third matches of `"ab"`, at positions 1 and 6. I do not ask `NthPos` about overlapping text, since the header does not say what it does there.

The path checks need both separators in one name, because the header accepts `\` and `/` alike. `"a/b.c\\name.x"` has to split after the backslash, leaving `a/b.c\` as the directory, and `"dir/"` has only a directory. `StripExtension` has so far been seen returning its input unchanged in the check I extend, so it gets a name where something really is cut. `ForceExtension` gets a name without an extension in a directory that contains a dot, where a search for the last dot in the whole path would damage the directory.

Free space is checked at `int64_t{10} << 40`, well beyond the limit. I add 2147483646 KB, one below the cap, which must come back exactly, and 0 bytes, which must give 0 rather than the -1 of a failed query. Both go before the line that sets the override to 4096, so everything after it runs under the same free-space value as today. For `UniqueFilename` I check that the file is empty and that a second call, made while the first file still exists, returns another name; both files are then removed.

The only new dependency is `<chrono>` for the 48-hour shift. I considered one large new test for all of this, but a failure is easier to read when it appears next to the checks of the same helper, so only the character case, single-file and several-files-in-use scenarios become tests of their own. The expectations come from the header's wording and the platform layer's documented codes. If one of them failed, I would look at the engine before touching the test.

@@ -1,6 +1,7 @@
 // Number texts, text helpers, paths and files.
 #include "storage/engine_utils.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/os/file.h"
@@ -27,6 +28,10 @@
       {'.', "12.", "12"},
       {'.', "12abc", "12"},
       {'.', "1-2", "1"},
+      {'.', "$1,234,567", "1234567"},
+      {',', "-1.234.567,5", "-1234567.5"},
+      {',', ",5", "0.5"},
+      {',', "12,", "12"},
       {'.', "", ""},
   };
   // NormalizeNumber drops spaces, $ and thousands separators, turns the decimal separator into a
@@ -45,6 +50,11 @@
   // 34" stops at the space after 12.
   EXPECT_EQ(ValInt("40000"), 32767);
   EXPECT_EQ(ValInt("-40000"), -32768);
+  // The limits themselves pass unchanged; the first value past each of them is clamped.
+  EXPECT_EQ(ValInt("32767"), 32767);
+  EXPECT_EQ(ValInt("32768"), 32767);
+  EXPECT_EQ(ValInt("-32768"), -32768);
+  EXPECT_EQ(ValInt("-32769"), -32768);
   EXPECT_EQ(ValInt(" +1,234 "), 1234);
   EXPECT_EQ(ValInt("$12 34"), 12);
   EXPECT_EQ(ValInt("99999999999999999999999"), 32767);
@@ -69,6 +79,11 @@
   EXPECT_EQ(AllTrim("\t ab c \r\n"), "ab c");
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
+  // Every character up to the blank is trimmed, control characters too.
+  EXPECT_EQ(AllTrim("\x01 a\x1F"), "a");
+  EXPECT_EQ(LTrim("\t\r\na\t"), "a\t");
+  EXPECT_EQ(RTrim("\ta\r\n"), "\ta");
+  EXPECT_EQ(AllTrim(" \t "), "");
   EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xC9T\xC9");
   // Occurs counts the three matches at 0, 3 and 5; NthPos returns a 1-based position, so the
   // second match is at 4 and a missing match gives 0.
@@ -76,10 +91,31 @@
   EXPECT_EQ(Occurs("", "abc"), 0);
   EXPECT_EQ(NthPos(2, "ab", "abxabab"), 4);
   EXPECT_EQ(NthPos(4, "ab", "abxabab"), 0);
+  EXPECT_EQ(NthPos(1, "ab", "abxabab"), 1);
+  EXPECT_EQ(NthPos(3, "ab", "abxabab"), 6);
+  // Matches do not overlap: an overlapping count would give 3 and 2 here.
+  EXPECT_EQ(Occurs("aa", "aaaa"), 2);
+  EXPECT_EQ(Occurs("aa", "aaa"), 1);
   EXPECT_EQ(Replicate('*', 3), "***");
   EXPECT_TRUE(IsAlpha("\xE9x"));
   EXPECT_FALSE(IsAlpha("1"));
+  EXPECT_FALSE(IsAlpha("1a"));
   EXPECT_EQ(OemToAnsiStr(AnsiToOemStr("caf\xE9")), "caf\xE9");
+  // Each direction on its own: the round trip alone would pass if neither converted anything.
+  EXPECT_EQ(AnsiToOemStr("caf\xE9"), "caf\x82");
+  EXPECT_EQ(OemToAnsiStr("caf\x82"), "caf\xE9");
+}
+
+TEST_F(UtilsTest, CharCase) {
+  // Accented Windows-1252 letters change case too; everything else stays as it is.
+  EXPECT_EQ(CharUpper('a'), 'A');
+  EXPECT_EQ(CharUpper('\xE9'), '\xC9');
+  EXPECT_EQ(CharUpper('A'), 'A');
+  EXPECT_EQ(CharUpper('1'), '1');
+  EXPECT_EQ(CharLower('A'), 'a');
+  EXPECT_EQ(CharLower('\xC9'), '\xE9');
+  EXPECT_EQ(CharLower('a'), 'a');
+  EXPECT_EQ(CharLower('1'), '1');
 }
 
 TEST_F(UtilsTest, Paths) {
@@ -97,6 +133,35 @@
   EXPECT_EQ(DefaultExtension("name.dbf", "DBF"), "name.dbf");
   EXPECT_EQ(ForceExtension("dir/name.dbf", "DBT"), "dir/name.DBT");
   EXPECT_EQ(StripExtension("dir.x/name"), "dir.x/name");
+  EXPECT_EQ(StripExtension("dir.x\\name.dbf"), "dir.x\\name");
+  EXPECT_EQ(ForceExtension("dir.x/name", "DBT"), "dir.x/name.DBT");
+  // Both separators may stand in one path; the last of either kind ends the directory.
+  p = FSplit("a/b.c\\name.x");
+  EXPECT_EQ(p.dir, "a/b.c\\");
+  EXPECT_EQ(p.name, "name");
+  EXPECT_EQ(p.ext, ".x");
+  p = FSplit("dir/");
+  EXPECT_EQ(p.dir, "dir/");
+  EXPECT_EQ(p.name, "");
+}
+
+TEST_F(UtilsTest, SingleFile) {
+  zl::test::WriteFile(path("one.dbf"), "x");
+  EXPECT_TRUE(FileExists("one.dbf"));
+  EXPECT_FALSE(FileExists("missing.dbf"));
+  const std::string full = ExpandPath("one.dbf");
+  EXPECT_TRUE(std::filesystem::path(full).is_absolute());
+  EXPECT_TRUE(FileExists(full));
+  zl::os::File held;
+  // Any open handle, a shared one too, makes the erase fail with 32 (sharing violation).
+  ASSERT_EQ(held.Open("one.dbf", zl::os::kModeReadShared), 0);
+  EXPECT_EQ(EraseFile(full), 32);
+  EXPECT_TRUE(std::filesystem::exists(path("one.dbf")));
+  held.Close();
+  EXPECT_EQ(EraseFile(full), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("one.dbf")));
+  // The file is gone now, so erasing it again gives 2 (file not found).
+  EXPECT_EQ(EraseFile(full), 2);
 }
 
 TEST_F(UtilsTest, EraseFilesKeepsFilesInUse) {
@@ -123,14 +188,50 @@
   EXPECT_FALSE(std::filesystem::exists(path("a2.tmp")));
 }
 
+TEST_F(UtilsTest, EraseFilesCountsFilesLeft) {
+  for (const char* name : {"q1.tmp", "q2.tmp", "q3.tmp", "q22.tmp"}) {
+    zl::test::WriteFile(path(name), "x");
+  }
+  zl::os::File first;
+  zl::os::File second;
+  ASSERT_EQ(first.Open("q1.tmp", zl::os::kModeReadWriteExclusive), 0);
+  ASSERT_EQ(second.Open("q2.tmp", zl::os::kModeReadWriteExclusive), 0);
+  // "?" stands for one character, so q22.tmp does not match and is not counted.
+  EraseFiles("q?.tmp");
+  EXPECT_TRUE(std::filesystem::exists(path("q1.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(path("q2.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(path("q3.tmp")));
+  EXPECT_EQ(Engine().LastError, 5);
+  EXPECT_EQ(Engine().ErrorContext, "Could not erase 2 files like q?.tmp");
+  first.Close();
+  second.Close();
+  Engine().LastError = 0;
+  EraseFiles("q?.tmp");
+  EXPECT_EQ(Engine().LastError, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("q1.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(path("q2.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(path("q22.tmp")));
+}
+
 TEST_F(UtilsTest, FilesAndSpace) {
   zl::test::WriteFile(path("today.txt"), "x");
   EXPECT_TRUE(FileDateIsToday("today.txt"));
   EXPECT_FALSE(FileDateIsToday("missing.txt"));
+  // A file that exists but was last written two days ago is not from today.
+  const std::string old = path("old.txt");
+  zl::test::WriteFile(old, "x");
+  const auto written = std::filesystem::last_write_time(old);
+  std::filesystem::last_write_time(old, written - std::chrono::hours(48));
+  EXPECT_FALSE(FileDateIsToday("old.txt"));
   zl::os::SetDiskFreeOverride(int64_t{10} << 40);
   // 10 << 40 bytes is 10 << 30 KB, which is past the 32-bit limit, so the result is clamped to
   // 2147483647; the 4096 bytes below give 4.
   EXPECT_EQ(DiskFreeKB(""), 2147483647);
+  // One KB below the limit is reported exactly, and a full disk gives 0, not the -1 of a failure.
+  zl::os::SetDiskFreeOverride(int64_t{2147483646} << 10);
+  EXPECT_EQ(DiskFreeKB(""), 2147483646);
+  zl::os::SetDiskFreeOverride(0);
+  EXPECT_EQ(DiskFreeKB(""), 0);
   zl::os::SetDiskFreeOverride(4096);
   EXPECT_EQ(DiskFreeKB(dir().string()), 4);
   // This platform has no drive letters: only the current drive (0) answers.
@@ -141,6 +242,12 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   // UniqueFilename creates the file, and its name contains TZP.
   EXPECT_NE(std::filesystem::path(name).filename().string().find("TZP"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // While the first file exists, a second call has to give another name.
+  const std::string other = UniqueFilename();
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, name);
+  std::filesystem::remove(other);
   std::filesystem::remove(name);
 }
 
